The session table tests never check when a session signals the host program's exit event. Records built here carry a made-up number for it, so signalling cannot be tried safely. We want coverage showing that the event is signalled once per request, also after shut-down has begun, and never after retirement, even if a callback still holds the record. Host programs may close the event once the session is destroyed.

The helper new_record fills every CrtSessionParams with fixed numbers, and exit_event is always 13. That is fine for tests that only compare fields, but 13 is not an event that the test owns. Calling session_signal_exit_event on such a record would write to whatever descriptor or handle 13 happens to be in the test process, or simply fail. So the promise in session_table.h, that the caller's exit_event is never signalled once session_retire has marked the record retired, cannot be checked with records from this helper.

That promise matters because the exit event belongs to the host program. When session_retire runs out of its bound, a callback may still be running and may still try to report the exit. By then the host program may have closed the event, and its number may name something else. The record outlives its retirement, but the caller's event need not, so this is a separate guarantee that deserves its own case.

I give new_record a second parameter, exit_event, with 13 as its default. With new_record(4) the record still gets exit_event 13, so present callers get what they get today. With new_record(14, exit_event) the record carries the real event from hosthandles::exit_event_create. Storing the event in r->crt.exit_event after the call would also work, but the record should receive it through CrtSessionParams, as it does from a host program. The TestSession fixture also makes a real event, but it brings three pipes and retires the record in its destructor, while this case needs to control the retirement itself.

The case publishes the record in slot 14 and holds it through a SessionRef, as a running callback does. The event starts unsignalled. One call to session_signal_exit_event must return true, and exit_event_wait must then succeed; on Linux that wait also requires the eventfd's value to be exactly 1, so a double signal would fail. The same pair is repeated after session_begin_shutdown, because shut-down alone is not retirement and an exit reported in between must still reach the host program. Then session_retire with a bound of 20ms returns false, since the callback still holds its reference. From there session_signal_exit_event must return false and the event must stay unsignalled.

Both earlier signals are consumed by their waits, so the last check cannot be confused by a leftover one. The helper's options do not include CRT_OPT_EXIT_EVENT, so the test sets that bit before publishing. The header's description of session_signal_exit_event mentions only retirement, and the option is probably examined by its caller, but setting the bit makes the session one that really asked for the signal. At the end the test drops the callback's reference first and closes the event itself, because the library never closes it.

@@ -22,14 +22,16 @@
 
 using namespace std::chrono_literals;
 
-session::SessionRecord* new_record(std::int32_t node) {
+// The host handles are mere numbers; a test that signals the exit event passes a
+// real one, which stays its own to close.
+session::SessionRecord* new_record(std::int32_t node, std::int32_t exit_event = 13) {
   CrtSessionParams params{};
   params.options = CRT_OPT_QUIET_EXIT | 0x1;
   params.host_stdin = 10;
   params.host_stdout = 11;
   params.host_stderr = 12;
   params.console_lines = 300;
-  params.exit_event = 13;
+  params.exit_event = exit_event;
   params.node_number = node;
   static char arg0[] = "prog";
   static char* argv[] = {arg0, nullptr};
@@ -99,6 +101,33 @@
   callback.reset();  // the last reference releases the record
 }
 
+// The exit event is the host program's, which may close it once the session is
+// retired: a callback that is still running then must leave it alone.
+TEST(SessionTable, TheExitEventIsSignalledOnlyUntilRetirement) {
+  const hosthandles::Handle exit_event = hosthandles::exit_event_create();
+  ASSERT_NE(exit_event, hosthandles::kNone);
+  session::SessionRecord* r = new_record(14, exit_event);
+  ASSERT_NE(r, nullptr);
+  r->crt.options |= CRT_OPT_EXIT_EVENT;
+  session::session_table_exchange(14, r);
+  session::SessionRef callback = session::acquire_session(14);
+  ASSERT_TRUE(callback);
+
+  EXPECT_FALSE(crt_test::is_signalled(exit_event));
+  EXPECT_TRUE(session::session_signal_exit_event(*callback));
+  EXPECT_TRUE(hosthandles::exit_event_wait(exit_event, 0));  // takes the signal
+
+  session::session_begin_shutdown(r);  // not retired yet: still signalled
+  EXPECT_TRUE(session::session_signal_exit_event(*callback));
+  EXPECT_TRUE(hosthandles::exit_event_wait(exit_event, 0));
+
+  EXPECT_FALSE(session::session_retire(r, 20ms));
+  EXPECT_FALSE(session::session_signal_exit_event(*callback));
+  EXPECT_FALSE(crt_test::is_signalled(exit_event));
+  callback.reset();
+  hosthandles::close(exit_event);
+}
+
 TEST(SessionTable, ShutdownIsPerSessionAndIdempotent) {
   session::SessionRecord* a = new_record(11);
   session::SessionRecord* b = new_record(12);
